The test that sets the streamed read of a collection against the whole read passes no key to either one. Sealed values that open are therefore never seen by that comparison, and the encrypted and failed counts of the two reads are never checked. A reader that relies on the streamed read could lose or miscount sealed rows while the tests still pass. Please cover a large collection that mixes sealed, damaged and plain values, with rows that share a time, read both ways with the key and without it. Texts, order and counts should be checked for both reads.

The existing stream test calls `read_values` and `stream_values` on collection `c` and passes `nullptr` as the key to both. Without a key no "enc:v1:" value can open, so whatever the rows hold, that test can't show a sealed value reaching a sink as its plain text. It also discards the counts of the whole read, because the call sits directly inside `ASSERT_TRUE` and its result is never kept.

That matters because the two functions are separate ways through the same data. The whole read sorts the values themselves, while the streamed read sorts rowids and then fetches each value by its rowid. The header describes the engine as meant for other readers of a whole collection, such as a backup written on the host. A streamed read that dropped opened values, or summed the failed count of only some pieces, would be a serious fault for such a reader.

What I want is one collection that is large, mixed and out of time order, read by both functions with the right key and then with none. Three kinds of row are enough: a sealed value that opens, a damaged one that doesn't, and a plain record. The fixture already supplies the first two as cases 0 and 5, and case 0 carries the plain text to expect. I need no new test data.

The obstacle is the helper that fills the table. `Db::add` takes a single number, `at`, and uses it both for the id and for `updatedAt`. Since `at` must be new within its table, two rows added this way can never share a time. I could write the insert statement out by hand, but then the binding code would exist once more for the sake of one column.

So I give `add` an optional last parameter, `time`, and bind `time.value_or(at)` to the fifth column. A call that doesn't pass it still stores `at`, so `db.add("itens", 9, ...)` keeps the time 9 and the present callers need no change. I use `std::optional` and not a reserved number such as -1, because any integer is a legitimate time. The comment above `add` says that `at` serves as both id and time, so it has to mention the exception.

The filling loop runs `n` from 0 to 2999 and adds three rows for each `n`, with ids `3 * n`, `3 * n + 1` and `3 * n + 2`, all at the time `2999 - n`. For `n` = 0 these are rows 0, 1 and 2 at time 2999, and for `n` = 2999 they are rows 8997, 8998 and 8999 at time 0. The rows added last must therefore be read first. With the present helper row 8997 could only get the time 8997, which it would share with no other row.

The expected texts follow from that layout, so I build them in a second loop that runs `n` downwards. With the key, each `n` gives the opened text of case 0 and then the plain record, since the damaged row between them yields nothing. The list starts with the opened text and `{"id":"2999"}`, ends with `{"id":"0"}`, and holds 6000 texts. Without the key only the 3000 plain records remain, from `{"id":"2999"}` down to `{"id":"0"}`.

I compare each read with this list, and not merely one read with the other. If both functions made the same mistake, such as handing over the stored ciphertext or leaving out opened values, a comparison between them would still succeed. The same reasoning applies to the counts. Both reads must report 9000 rows and 6000 encrypted values, with 3000 failed when the key is there and 6000 failed when it isn't.

The order inside a tie deserves some care. The streamed select breaks ties by rowid explicitly, whereas the whole select orders by `updatedAt` alone, and the header states that its sort leaves ties in rowid order. With the key, the sealed row must come before the plain row of the same time, so the new test pins that statement for both reads. Should a future SQLite sort ties differently, the check on the whole read would fail, and that is a change I would want to hear about.

Two tests now need to gather the texts out of a sink, and the present one does so twice with a `static_cast` to `Collect`. I move that into a small function, `append_texts`, next to the `Collect` class, so that the cast and the reason it is safe stand in one place. The existing test keeps its own callback with the `++handed` count and only delegates the gathering. I considered a helper that performs both reads and returns everything, but it would hide the assertions of the existing test behind another type for little gain.

While I am in the existing test, I also keep the result of its `read_values` call in a variable and check that it counted 9000 rows. The streamed read is already held to that number there, and the whole read should be held to it as well. The assertion that the whole read succeeds stays, now on the kept result. The overview comment near the top speaks of a single stream test, so it has to describe both.

For the two runs I use a local `Case` table and a loop, with a `SCOPED_TRACE` that says whether the key was present. Without the trace, a failed comparison inside the loop wouldn't say which run it came from. All the inserts go into one transaction, as separate commits for 9000 rows would be needless work. Everything here rests on behaviour that the header already promises, so I expect the test to pass with the library as it stands.

@@ -25,7 +25,8 @@
 // Tests the records functions in process, without the bridge, from the small parts up to whole
 // reads. Sealed values, base64, the check for record texts and key files are tested alone first;
 // load_records then combines them over an in-memory table filled through Db, and its JSON answer
-// is parsed and compared. The stream test sets stream_values against read_values on the same rows.
+// is parsed and compared. The stream tests set stream_values against read_values on the same rows,
+// once without any key and once with sealed values among the plain ones.
 // fixture() supplies the keys and sealed values the tests share, and some pick cases by index, so
 // the order of cases in that file matters.
 Json fixture() {
@@ -193,9 +194,11 @@
                      nullptr, nullptr, nullptr);
     }
     ~Db() { sqlite3_close(db); }
-    // at serves as both id and time, and pk joins it to the table name, as in itens::9. It must
-    // therefore be new within its table: a repeat would break the primary key and add no row.
-    void add(const std::string& table, int at, const std::string& value, bool blob = false) {
+    // at serves as the id and, unless time is given, as the time too. pk joins it to the table
+    // name, as in itens::9. It must therefore be new within its table: a repeat would break the
+    // primary key and add no row. Rows that are to share a time pass it as time.
+    void add(const std::string& table, int at, const std::string& value, bool blob = false,
+             std::optional<int> time = std::nullopt) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
         std::string id = std::to_string(at);
@@ -210,7 +213,7 @@
             sqlite3_bind_blob(st, 4, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_text(st, 4, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, at);
+        sqlite3_bind_int(st, 5, time.value_or(at));
         sqlite3_step(st);
         // A statement left unfinalized would make sqlite3_close refuse to close the database.
         sqlite3_finalize(st);
@@ -334,6 +337,12 @@
     std::vector<std::string> texts;
 };
 
+// Adds the texts of one piece to the end of all. The cast holds because the tests below make
+// nothing but Collect sinks.
+void append_texts(ValueSink& piece, std::vector<std::string>& all) {
+    for (auto& t : static_cast<Collect&>(piece).texts) all.push_back(t);
+}
+
 TEST(StreamValues, a_streamed_read_gives_the_texts_of_the_whole_read_in_its_order_ties_included) {
     Db db;
     sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -357,18 +366,18 @@
     sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
     auto make = [] { return std::make_unique<Collect>(); };
     std::vector<std::unique_ptr<ValueSink>> pieces;
-    ASSERT_TRUE(read_values(db.db, "c", nullptr, make, pieces));
+    auto all = read_values(db.db, "c", nullptr, make, pieces);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.value().rows, 9000);
     std::vector<std::string> whole;
-    // The cast holds because make creates nothing but Collect sinks.
-    for (auto& p : pieces)
-        for (auto& t : static_cast<Collect&>(*p).texts) whole.push_back(t);
+    for (auto& p : pieces) append_texts(*p, whole);
     std::vector<std::string> streamed;
     std::size_t handed = 0;
     // The callback appends to streamed and handed without a lock, so it relies on the pieces being
     // handed over one at a time and in order.
     auto read = stream_values(db.db, "c", nullptr, make, [&](ValueSink& piece) {
         ++handed;
-        for (auto& t : static_cast<Collect&>(piece).texts) streamed.push_back(t);
+        append_texts(piece, streamed);
     });
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().rows, 9000);
@@ -380,6 +389,56 @@
     EXPECT_EQ(streamed, whole);
 }
 
+TEST(StreamValues, sealed_values_give_the_same_texts_and_counts_in_both_reads) {
+    Json f = fixture();
+    DataKey key(bytes_of(f["key32"].get<std::string>()));
+    const auto sealed = f["cases"][0]["stored"].get<std::string>();
+    const auto opened = f["cases"][0]["plain"].get<std::string>();
+    const auto damaged = f["cases"][5]["stored"].get<std::string>();
+    auto plain = [](int n) { return R"({"id":")" + std::to_string(n) + R"("})"; };
+    Db db;
+    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+    // Three rows share each time, and the times run down, so the rows added last are read first.
+    for (int n = 0; n < 3000; ++n) {
+        db.add("c", 3 * n, sealed, false, 2999 - n);
+        db.add("c", 3 * n + 1, damaged, false, 2999 - n);
+        db.add("c", 3 * n + 2, plain(n), false, 2999 - n);
+    }
+    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+    // Within a time the rows keep the order they were added in; the damaged one gives no text.
+    std::vector<std::string> with_key, without_key;
+    for (int n = 2999; n >= 0; --n) {
+        with_key.push_back(opened);
+        with_key.push_back(plain(n));
+        without_key.push_back(plain(n));
+    }
+    struct Case {
+        const DataKey* key;
+        std::vector<std::string> texts;
+        std::int64_t failed;
+    } cases[] = {{&key, with_key, 3000}, {nullptr, without_key, 6000}};
+    auto make = [] { return std::make_unique<Collect>(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key ? "with the key" : "without a key");
+        std::vector<std::unique_ptr<ValueSink>> pieces;
+        auto all = read_values(db.db, "c", c.key, make, pieces);
+        ASSERT_TRUE(all);
+        std::vector<std::string> whole, streamed;
+        for (auto& p : pieces) append_texts(*p, whole);
+        auto read = stream_values(db.db, "c", c.key, make,
+                                  [&](ValueSink& piece) { append_texts(piece, streamed); });
+        ASSERT_TRUE(read);
+        // Each read is held to the expected list, so a mistake common to both shows as well.
+        EXPECT_EQ(whole, c.texts);
+        EXPECT_EQ(streamed, c.texts);
+        for (const ValueCounts& counts : {all.value(), read.value()}) {
+            EXPECT_EQ(counts.rows, 9000);
+            EXPECT_EQ(counts.encrypted, 6000);
+            EXPECT_EQ(counts.failed, c.failed);
+        }
+    }
+}
+
 TEST(LoadRecords, a_damaged_database_answers_its_error_text) {
     Db db;
     // The connection stays usable but the query can't be prepared. The load must then report
